The test helpers for the preference store can hide a failed preparation step. When no child process can be started, or the wait for it is interrupted, the helper reports exit code 0, which reads as success. A child whose body throws carries on as a second test run. Tests also go on after their scratch folder, their damaged file or their SQL could not be made, and then fail for a misleading reason. Such a step should fail where it happens and stop the test relying on it, and a child's real ending should be told apart from a clean exit.

I start with `InChild`, because its result decides whether the tests that fork mean anything. It calls `fork()`, treats 0 as the child, and sends every other value to `waitpid`. It never looks at what `waitpid` returns, and `status` starts at 0. A status of 0 satisfies `WIFEXITED`, and its `WEXITSTATUS` is 0, so any wait that collects nothing is reported as a clean exit.

The first way to get there is a failed fork. `fork()` gives -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` untouched, so the present function returns 0 although `body` never ran. Under the new lines `pid < 0` is checked first, `std::perror` names the reason, and the function returns -1.

The second way is a signal during the wait. Suppose the child is going to call `_exit(5)` and a handler installed without `SA_RESTART` runs in the parent first. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the present function returns 0 while the child is still running. The new loop calls `waitpid` again for as long as the error is `EINTR`, so the same child gives 5. Any other wait error gives -1 with a line on stderr.

The third case is an exception in `body`. Today nothing in the child catches it, so it leaves `InChild` and unwinds into the test framework inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a second run. It would also destroy its copy of the fixture, and the `ScratchDir` destructor removes the folder by path, which is the same folder the parent is using.

I therefore catch everything in the child and leave with `_exit(kThrew)`, where `kThrew` is 99. `_exit` matters here because it runs no destructors and no exit handlers, so the parent's folder is safe. The message goes to stderr before that, with the text of `what()` when there is one. A separate code is better than reusing -1, because a body that throws and a process that is killed call for different investigations.

A child killed by a signal already gives -1, and I keep that. I only print the signal number, since -1 alone says little. I considered calling `ADD_FAILURE` inside `InChild` instead of returning codes. That would make it impossible to check the helper with ordinary expectations, and the callers already look at the number they get back. Returning a value that cannot be mistaken for success is enough.

`Sql` has a different weakness. Its `ASSERT_EQ` checks return from `Sql` and from nothing else, so the calling test continues as though the statements had worked. A failed `sqlite3_exec` also returns before `sqlite3_close`, which leaks the connection and can leave a lock on the file that the test then opens. I collect the result code and the error text first, close the connection on every path, and assert afterwards. The text has to be copied into a `std::string` because `sqlite3_errmsg` points into the connection that is about to be closed.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in subroutines. Turning `Sql` into a function that returns `bool` would also work, but the SQLite message would then have to travel separately. The wrapped places are the truncated database, the `wal_checkpoint` before a page is overwritten, and the insertion of unreadable rows. In the loop over broken stores I wrap `c.spoil(f)` itself, which also covers the foreign table case, where `Sql` is the last step of the lambda.

The two lambdas that write garbage ignore the `bool` from `Files::WriteFile`, which is false on failure. If such a write failed, the loop would open a store that does not exist yet and then complain that nothing was moved aside, which points at the store and not at the set-up. `ASSERT_TRUE` inside the lambda, together with the wrapper around `c.spoil(f)`, stops at the true cause. The "blocker" file in the last test gets the same check. `resize_file` and `create_directories` already throw on error, so I leave them alone.

The scratch folder needs a check as well. `ScratchDir` leaves its path empty when `mkdtemp` fails, and an empty path joined with "prefs.db" is just the relative path "prefs.db". A test would then create, damage and rename a file in whatever directory the run was started from. `SetUp` now asserts that the path is not empty, and GoogleTest skips the body after a fatal failure there. The loop over broken stores makes its own `ScratchDir d`, so it needs the same assertion.

In the full disk test, `before` is an optional. If the file could not be read, it would be `std::nullopt`, and a later comparison with a second failed read would succeed without comparing any bytes. I require a value right after the read. The child there also ignores the result of `setrlimit`; without the limit it would probably open the store normally and report the wrong problem, so it now leaves with code 13 when the limit cannot be set.

The helper deserves tests of its own, and I put them directly before the first test that forks. An empty body must give 0, `_exit(7)` must give 7, `SIGKILL` must give -1, and both a `std::runtime_error` and a thrown `int` must give `kThrew`. The `int` matters because it reaches only the `catch (...)` branch. I do not try to provoke a failed fork: that would need a process limit, which depends on the user and the machine.

The interrupted wait can be tested without depending on exact timing. The child sleeps for 50 milliseconds, sends `SIGUSR1` to the parent, sleeps again and exits with 5. Normally the signal lands while the parent is in `waitpid`, which is the case that gives 0 today. If the parent is slow and the signal arrives before the wait begins, the result is still 5, so the test can lose some of its sharpness but cannot fail falsely. The previous handler is restored before the code is checked.

None of this asks anything new of `PrefStore`. When every preparation step works, the same files are built, the same SQL runs and the store sees the same calls. What differs is the behaviour when a step does not work, and the four extra standard headers serve only `errno`, the messages on stderr and the exception types.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,7 +29,11 @@
 struct PrefStoreTest : ::testing::Test {
     ScratchDir dir;
     std::filesystem::path file = dir / "prefs.db";
-    void SetUp() override { PrefStore::ResetForTests(); }
+    void SetUp() override {
+        // Without its folder `file` would be a prefs.db in the working directory.
+        ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made";
+        PrefStore::ResetForTests();
+    }
     void TearDown() override { PrefStore::ResetForTests(); }
     void Reopen() {
         PrefStore::ResetForTests();
@@ -33,23 +41,55 @@
     }
 };
 
-// Runs `body` in a forked process and gives its exit code.
+// What InChild gives for a body that threw; no body here exits with it.
+constexpr int kThrew = 99;
+
+// Runs `body` in a forked process and gives its exit code: kThrew when the body threw, -1 when the
+// process was killed, could not be started or could not be waited for (stderr says which).
 int InChild(const std::function<void()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
-        body();
+        // An exception must not get out of here: gtest would catch it and run the remaining tests
+        // in the child too, and the child's fixture would remove the parent's folder.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process threw: %s\n", e.what());
+            _exit(kThrew);
+        } catch (...) {
+            std::fprintf(stderr, "child process threw\n");
+            _exit(kThrew);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "child process killed by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `sql` on the file through a connection of its own, closed whether it worked or not. A failed
+// assert leaves only this function, so a caller that goes on from the result wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Sql(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);  // the text goes with the connection
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << why;
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 const std::string kTrickyKey = "k'); DROP TABLE prefs; --";
@@ -85,6 +125,31 @@
     EXPECT_TRUE(P().HasKey("s"));
     P().DeleteAll();
     EXPECT_TRUE(P().Keys().empty());
+}
+
+// The tests that fork trust InChild, so no other ending may look like a clean exit.
+TEST(PrefStoreTestHelpers, AChildsEndingIsToldApartFromACleanExit) {
+    EXPECT_EQ(InChild([] {}), 0);
+    EXPECT_EQ(InChild([] { _exit(7); }), 7);
+    EXPECT_EQ(InChild([] { std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(InChild([] { throw std::runtime_error("on purpose"); }), kThrew);
+    EXPECT_EQ(InChild([] { throw 1; }), kThrew);
+}
+
+TEST(PrefStoreTestHelpers, AnInterruptedWaitStillGivesTheChildsCode) {
+    struct sigaction act {};
+    struct sigaction old {};
+    act.sa_handler = [](int) {};  // without SA_RESTART, so waitpid comes back with EINTR
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+    const pid_t parent = getpid();
+    const int code = InChild([parent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(parent, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _exit(5);
+    });
+    EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+    EXPECT_EQ(code, 5);
 }
 
 TEST_F(PrefStoreTest, ValuesSurviveAProcessRestart) {
@@ -176,13 +241,17 @@
         const char* name;
         std::function<void(const std::filesystem::path&)> spoil;
     } cases[] = {
-        {"garbage", [](auto& f) { eng::Files::WriteFile(f, std::string(5000, 'x')); }},
+        {"garbage", [](auto& f) { ASSERT_TRUE(eng::Files::WriteFile(f, std::string(5000, 'x'))); }},
         {"not a database header",
-         [](auto& f) { eng::Files::WriteFile(f, std::string("SQLite format 3\0", 16) + std::string(4000, '\x7f')); }},
+         [](auto& f) {
+             ASSERT_TRUE(
+                 eng::Files::WriteFile(f, std::string("SQLite format 3\0", 16) + std::string(4000, '\x7f')));
+         }},
         {"truncated",
          [](auto& f) {
-             Sql(f, "PRAGMA page_size=1024; CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                    "i+1 FROM n WHERE i<2000) INSERT INTO t SELECT randomblob(100) FROM n;");
+             ASSERT_NO_FATAL_FAILURE(
+                 Sql(f, "PRAGMA page_size=1024; CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
+                        "i+1 FROM n WHERE i<2000) INSERT INTO t SELECT randomblob(100) FROM n;"));
              std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
          }},
         {"foreign table", [](auto& f) { Sql(f, "CREATE TABLE prefs(name TEXT, data BLOB)"); }},
@@ -191,8 +260,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir d;
+        ASSERT_FALSE(d.Path().empty()) << "no scratch folder could be made";
         auto f = d / "prefs.db";
-        c.spoil(f);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(f));
         eng::LogCapture cap;
         PrefStore::ResetForTests();
         PrefStore::Open(f);
@@ -224,7 +294,7 @@
     ASSERT_TRUE(P().Save());
     PrefStore::Close();
     PrefStore::ResetForTests();
-    Sql(file, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_NO_FATAL_FAILURE(Sql(file, "PRAGMA wal_checkpoint(TRUNCATE)"));
     // Garbage over one page of entries in the middle of the file (pages of 4096 bytes; a page of
     // the table's rows starts with the type byte 13).
     {
@@ -262,9 +332,10 @@
     P().SetString("s", "x");
     ASSERT_TRUE(P().Save());
     PrefStore::ResetForTests();
-    Sql(file,
-        "INSERT INTO prefs VALUES('bad-int', 1, 'abc'); INSERT INTO prefs VALUES('huge', 1, 99999999999);"
-        "INSERT INTO prefs VALUES('odd-type', 42, 1);");
+    ASSERT_NO_FATAL_FAILURE(
+        Sql(file,
+            "INSERT INTO prefs VALUES('bad-int', 1, 'abc'); INSERT INTO prefs VALUES('huge', 1, 99999999999);"
+            "INSERT INTO prefs VALUES('odd-type', 42, 1);"));
     eng::LogCapture cap;
     PrefStore::Open(file);
     EXPECT_FALSE(cap.Contains("moved aside"));
@@ -314,11 +385,12 @@
     PrefStore::ResetForTests();
     ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
     const auto before = eng::Files::ReadFile(file);
+    ASSERT_TRUE(before.has_value());  // two failed reads would compare equal
     // A file size limit stands in for the full disk; the child cannot make the store's side files.
     int code = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{0, 0};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(13);  // no full disk to test against
         eng::LogCapture cap;
         eng::Log::SetEcho(false);
         PrefStore::Open(file);
@@ -335,7 +407,7 @@
 }
 
 TEST_F(PrefStoreTest, StoreThatCannotBeCreatedStaysInMemoryAndSaysSo) {
-    eng::Files::WriteFile(dir / "blocker", "a file where the folder should be");
+    ASSERT_TRUE(eng::Files::WriteFile(dir / "blocker", "a file where the folder should be"));
     eng::LogCapture cap;
     PrefStore::Open(dir / "blocker" / "prefs.db");
     EXPECT_TRUE(cap.Contains("memory only"));
